When a character key is pressed, its preview balloon hangs above the board with a gap below it, and nothing ties it to the key. For a key at the edge of the board the balloon is also pushed sideways, so it no longer sits centred over its key. Give the balloon a small pointer that reaches down towards the middle of the pressed cap, so a user can see at a glance which key the preview belongs to. The pointer should scale with the board and leave the balloon's rounded corners intact. The balloon's size, position and letter should stay as they are.

The preview is drawn by drawPreview. It takes the pressed key's cap, makes a rectangle style::previewGrow times as wide and exactly one cap height tall, and places its top 1.1 cap heights above the top of the cap. The rectangle then goes to drawCap, which paints it like any other cap, and the letter is drawn into it. The result is a plain rounded box that floats above the key.

The gap follows from those two factors. The balloon starts 1.1 heights up and is one height tall, so a tenth of the cap height stays open below it, and the existing comment gives 12 px for a 120 px cap. Whatever lies behind the balloon shows through that strip. Nothing in the drawing says which cap the balloon came from, except that it is roughly above it.

At the edges even that hint weakens. The moveLeft call clamps the balloon between 0 and board.width() - width, so the balloon of an outer key slides inwards while its key stays put. The clamp is right, because a balloon cut off by the screen edge would be worse. It does mean that the centre of the balloon and the centre of the cap are no longer the same point, and that is where a visible link helps most.

The pointer therefore has to aim at the cap and not at the balloon. I take the x of its tip from cap.center(), which the clamp does not affect. For the y I stop short of the cap by style::shadowOffset times the cap height. The shape casts a shadow shifted down by that same amount, so the shadow's tip just reaches the top of the cap and does not smear over the pressed key.

The simplest way to do this would be to keep the drawCap call and paint a triangle under the box. With a shadow that goes wrong: the triangle's shadow has to be painted before the box, or it darkens the balloon's lower edge, and two antialiased shapes that meet along one edge can leave a faint seam when that edge falls between pixels. One closed path for box and pointer avoids both problems, because the shadow and the fill are each a single drawPath call. QPainterPath suits this directly.

I leave drawCap alone and put a small drawShape beside it, which fills an arbitrary path over its shadow. Routing every cap through a path would also work, but it might shift antialiased pixels on caps that have nothing to do with this feature. drawShape has the same requirement as drawCap, namely a painter without a pen. drawText already restores Qt::NoPen at its end, and drawPreview runs after the legends, so the requirement holds. The comment in drawText names only drawCap as relying on this, so it has to mention the new function as well.

The shape itself comes from balloonShape, which walks clockwise around the rectangle with four quarter arcs and, on the bottom edge, goes out to the tip and back. Its corner radius is style::cornerRadius times the balloon height, which equals the cap height, so the corners keep the proportion of a cap. I limit the radius to half the balloon's width, since an arc wider than that would make the path cross itself. The antialiased pixels at the corners may differ very slightly from what drawRoundedRect gives, but the geometry is meant to be the same.

The base of the pointer must stay on the straight part of the bottom edge, or it would cut into a corner. I compute how far the middle of the base may move from the balloon's centre: half the width, minus the radius, minus half the base. The wanted offset is clamped to that range on both sides. Working with offsets from the centre has a practical benefit, because the upper bound is never negative and std::clamp is never called with its limits reversed. Comparing absolute left and right positions could reverse them by a rounding error on a narrow balloon.

Take a key in the left column, with a cap at x 6, y 1000, 96 wide and 120 high, on a board 1080 wide. With previewGrow at 1.25 the balloon is 120 wide, its left edge would be -6, and the clamp moves it to 0. It covers y 868 to 988. Under the present lines that is the whole picture: the balloon is centred at 60, the key at 54, and 12 px lie open between them.

Under the new lines the balloon has the same rectangle, and the tip is at x 54, y 997, using a shadowOffset of 0.025. With a cornerRadius of 0.14 the radius is 16.8, and a base of 0.24 cap heights gives a half base of 14.4. The base may move 28.8 either way, so the offset of -6 passes untouched and the base runs from 39.6 to 68.4. The pointer stands straight above the key's centre although the balloon does not, and its shadow ends at y 1000, exactly at the cap.

A narrow cap shows the limits at work. A cap 40 wide and 120 high at x 0 gives a balloon from 0 to 50, so the half width is 25. After the radius only 8.2 remain, so the half base shrinks from 14.4 to 8.2 and the base cannot move at all. It runs from 16.8 to 33.2 around 25, while the tip is still at 20, so the pointer leans towards its key and the corners stay whole. If the balloon is no wider than two radii, the base shrinks to nothing and only the rounded box is left, which I find acceptable for such an extreme layout.

The sizes live as constants next to the other aliases at the top of the anonymous namespace. The factor 1.1 becomes balloonLift with the same value, since the pointer now depends on the gap it creates, and pointerBase holds the new proportion. They would also fit among the keyboard's style values, but so far only this drawing code needs them. Both are shares of the cap's height, so the pointer scales with the board like the rest.

The order of painting in paint does not change. drawPreview already runs after the loop over the keys, and the pointer needs that as much as the balloon does, so I only extend the comment. PhoneWindow paints the board directly and HeadlessHost goes through composite, so both the window and the headless picture get the pointer, and neither call has to change.

A test can render through composite with a letter key pressed and look at the strip between balloon and cap. A pixel on the cap's centre line, a little below the balloon's bottom edge, should have the letter cap colour, while one at the same height near the balloon's corner should not. The same check on an outermost key should use the centre of the cap and not that of the balloon. It is also worth checking that no pointer appears when the pressed key is not a Character key, which the condition before drawPreview ensures.

@@ -1,9 +1,9 @@
 /*
  * Draws the on-screen keyboard from the state of an OnScreenKeyboard, without changing it. paint
  * fills the background, then goes through the keys drawing caps and legends, and puts the preview
- * balloon on top. composite runs the same paint over a copy of a rendered frame, for a host
- * without a window. Text, corners and shadows are sized as fractions of the cap's height, so the
- * drawing scales with the board.
+ * balloon on top, with a pointer down to the pressed key. composite runs the same paint over a
+ * copy of a rendered frame, for a host without a window. Text, corners, shadows and the pointer
+ * are sized as fractions of the cap's height, so the drawing scales with the board.
  */
 #include "platform/hosts/KeyboardPainter.h"
 
@@ -24,6 +24,11 @@
 namespace style = keyboardstyle;
 using Kind = KeyCap::Kind;
 
+// The preview balloon's proportions, as shares of the pressed cap's height. The lift is measured
+// from the cap's top to the balloon's; what it has over 1 is the gap that the pointer crosses.
+constexpr double balloonLift = 1.1;
+constexpr double pointerBase = 0.24;  // the pointer's width where it leaves the balloon
+
 QColor colour(Color rgb)
 {
     return QColor::fromRgb(rgb);
@@ -69,6 +74,16 @@
     }
     p.setBrush(colour(fill));
     p.drawRoundedRect(cap, radius, radius);
+}
+
+// Fills any closed shape over its own shadow, which lies `shadowDrop` pixels lower. Like drawCap
+// it expects the painter to have no pen.
+void drawShape(QPainter& p, const QPainterPath& shape, Color fill, double shadowDrop)
+{
+    p.setBrush(colour(style::capShadow));
+    p.drawPath(shape.translated(0, shadowDrop));
+    p.setBrush(colour(fill));
+    p.drawPath(shape);
 }
 
 void drawText(QPainter& p, const QRectF& box, const std::string& text, const QString& family, double pixels, int weight,
@@ -82,7 +97,7 @@
     p.setFont(font);
     p.setPen(colour(ink));
     p.drawText(box, Qt::AlignCenter, QString::fromStdString(text));
-    // drawCap for the next key relies on this.
+    // drawCap for the next key and drawShape for the balloon rely on this.
     p.setPen(Qt::NoPen);
 }
 
@@ -99,18 +114,56 @@
              character ? QFont::Normal : QFont::Medium, ink);
 }
 
-// The balloon a phone shows over the letter under the finger, so it stays readable.
+// A rounded rectangle whose bottom edge runs out to a pointer ending at `tip`, below that edge.
+// It is one closed path, so that the balloon and its pointer share a shadow and show no seam.
+QPainterPath balloonShape(const QRectF& balloon, const QPointF& tip)
+{
+    const double halfWidth = balloon.width() / 2;
+    // On a narrow balloon the corners take at most half the width each, and the pointer's base
+    // what they leave of the bottom edge.
+    const double radius = std::min(style::cornerRadius * balloon.height(), halfWidth);
+    const double halfBase = std::min(pointerBase * balloon.height() / 2, halfWidth - radius);
+    // The base follows the tip sideways only along the straight part of the edge, so it never
+    // cuts into a corner; beyond that the pointer leans.
+    const double reach = halfWidth - radius - halfBase;
+    const double centre = balloon.center().x();
+    const double base = centre + std::clamp(tip.x() - centre, -reach, reach);
+
+    // Clockwise from the top left corner. Qt counts angles anticlockwise from three o'clock, so
+    // each corner sweeps by -90 degrees; arcTo draws the straight edge leading to its arc.
+    const double size = 2 * radius;
+    const double arcRight = balloon.right() - size;
+    const double arcBottom = balloon.bottom() - size;
+    QPainterPath shape;
+    shape.moveTo(balloon.left() + radius, balloon.top());
+    shape.arcTo(QRectF(arcRight, balloon.top(), size, size), 90, -90);
+    shape.arcTo(QRectF(arcRight, arcBottom, size, size), 0, -90);
+    shape.lineTo(base + halfBase, balloon.bottom());
+    shape.lineTo(tip);
+    shape.lineTo(base - halfBase, balloon.bottom());
+    shape.arcTo(QRectF(balloon.left(), arcBottom, size, size), 270, -90);
+    shape.arcTo(QRectF(balloon.left(), balloon.top(), size, size), 180, -90);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The balloon a phone shows over the letter under the finger, so it stays readable. Its pointer
+// aims at the middle of the key.
 void drawPreview(QPainter& p, const OnScreenKeyboard& board, const KeyCap& key)
 {
     const QRectF cap = toQt(key.cap);
     const double width = cap.width() * style::previewGrow;
     // The balloon is one cap height tall and starts 1.1 heights above the cap, so a 120 px cap
-    // leaves a 12 px gap below it.
-    QRectF balloon(cap.center().x() - width / 2, cap.top() - cap.height() * 1.1, width, cap.height());
+    // leaves a 12 px gap below it for the pointer.
+    QRectF balloon(cap.center().x() - width / 2, cap.top() - cap.height() * balloonLift, width, cap.height());
     // Keeps the balloon of an edge key on the board; std::clamp needs the board to be at least as
     // wide as the balloon.
     balloon.moveLeft(std::clamp(balloon.left(), 0.0, board.width() - width));
-    drawCap(p, balloon, style::letterCap, true);
+    // The tip stays over the key even when the balloon has moved, and stops short of the cap by
+    // the shadow's drop, so that the shadow ends at the cap and not on it.
+    const double shadowDrop = style::shadowOffset * cap.height();
+    const QPointF tip(cap.center().x(), cap.top() - shadowDrop);
+    drawShape(p, balloonShape(balloon, tip), style::letterCap, shadowDrop);
     drawText(p, balloon, board.label(key), "Roboto", style::previewLetterSize * cap.height(), QFont::Normal,
              style::ink);
 }
@@ -137,7 +190,7 @@
         }
         drawLegend(p, board, key, cap);
     }
-    // Drawn after the loop, or later keys could paint over the balloon.
+    // Drawn after the loop, or later keys could paint over the balloon and its pointer.
     if (pressed && pressed->kind == Kind::Character) drawPreview(p, board, *pressed);
     p.restore();
 }
